The template tests say little about where expanded tokens point. Repetitions and nested repetitions are compared as text, so a separator or body token at the wrong span passes. The closing delimiter of a group, which has a span of its own, is not checked. Where spans are compared, the expectation is a bare list that needs a comment to match entries to tokens.

Please cover spans for repetitions, closing delimiters, copied and moved values, and appending with a chosen span, with expectations that show each token beside its span. Error positions depend on these spans.

The contract I want to pin down is short: tokens written in a template take the call site, or the one span handed to `expand_spanned`, and tokens that come in through a hole keep the spans they arrived with. The present checks cover that only in part, and mostly for templates without repetitions.

In the repetition tests the comparisons go through `dump` and `to_string`, and neither shows a span. If `sep` gave its comma the span of the item before it, or `bare` gave `let` the right span in the first round and a wrong one in the second, those tests would still pass. The nested case has the same gap: it proves that the second outer round sees `1` and `2` again, but not that those tokens still point where the caller put them.

The second gap is the closing delimiter. A `Group` stores `span` for the whole group and `close` for its last delimiter, and an error at the end of a group's contents is reported at `close`. The helper `spans` pushes `t.span()` for each token and then goes into the group's stream, so `close` never reaches a check. The first test loops over `spans(out)` and looks complete, yet a closing brace that kept an offset from the template's own text would go unnoticed.

The third problem is readability. The `expand_spanned` test compares twelve entries in a `std::vector<Span>`, and the comment above it has to explain that seven of them stand for `=`, the outer group, `a`, two colons, `b` and the comma. When such a comparison fails, the reader has to count positions to find the token at fault. The single-token test has the same form with nine entries.

The shared test helpers already offer `describe`, which writes each token followed by its span, marks joint puncts with `j`, and closes each group with `end`. I prefer it to a new formatter. It replaces the two vectors without weakening them, because it visits every token at every depth and prints both ends of each span. It also ties the span to the token's text and spacing, which the vectors cannot do.

For the template `let #x = (a::b, [#x]);` with `x` lexed at base 100 and the span 7..9, the present expectation starts with `s`, then 100..105, then a run of `s`. The new expectation starts with `let@7..9 value@100..105 =@7..9 (@7..9 a@7..9`, and the bracket group reads `[@7..9 value@100..105 end`. The same facts are checked, and a wrong one names itself in the failure message.

`describe` does not print `close`, so I still need something for that. I could change the shared helper to print it, but other tests probably compare against its current format, and this need is local. A small recursive `close_spans` beside the `using` declarations is enough. It lists a group's closing span before those of the groups inside it, the same order `spans` uses, so the two lists are easy to relate.

With that helper, the first test can require exactly three call-site closings, one each for the braces, `(&self)` and `[x]`. Comparing against a vector of three also checks the count, which a loop would not: a loop over an empty list passes silently. For template groups under a chosen span I expect `close` to be that span too, since the `Group` constructor without a separate closing span sets `close` to the group's span, and `set_span` on a tree also covers the closing delimiter.

Interpolated groups are the opposite case. For `f(a, [b])` lexed at 100, the parenthesis group is 101..109 and the bracket group 105..108, and their closing spans must come through unchanged, even when the value sits inside the template's own braces. I take the expected closings from the lexed value rather than writing their offsets, because the exact range of a closing delimiter is the lexer's business. One extra check makes sure the first closing span differs from its group's span. Otherwise an expansion that overwrote `close` with `span` could pass.

Copying and moving deserve the same attention. A borrowed value has to be copied, while a temporary with a single use may be moved into the expansion, so the two can take different code. I expand `#x { #(#xs),* }` once with named variables and once with temporaries of the same content, and require equal descriptions and equal closing spans. The borrowed stream and list are described again afterwards, so an expansion that takes tokens out of them or changes their spans is caught as well.

For the repetitions I give the items bases of 100 and 200 and the repeated `y` a base of 300, so no item can be confused with another or with 7..9. Under `sep`, two items must give `[@7..9 a@100..101 ,@7..9 b@200..201 end `. Today the closest check sees `[I:a P:,a I:b P:,a I:c ]` for three items and nothing about positions. The empty list is worth its own line too: it must give just `[@7..9 end `, a group that still has the chosen span although nothing is inside it.

The nested template gets the same treatment. Both rounds must show `1@300..301 2@400..401` inside a brace group at 7..9, which proves that restarting the inner list restores the spans along with the text. The single-token test gains an expansion at a chosen span where the temporaries `w` and `2` have spans of their own, because its present single-use check gives both the call site, and the template's tokens get the call site there as well.

Appending has one more property to hold. `expand_into` receives its span on every call, so two calls on the same stream can use different ones. I start from `start` at 100..105, append once with 7..9 and once with the call site, and expect `start@100..105 a@200..201 ;@7..9 b@300..301 ;@cs `. That catches a call that would respan what is already in the stream, and a call that would reuse the span of the previous one. The existing text comparison uses the call site both times and cannot see either mistake.

The existing text and dump comparisons stay, since they are quicker to read when only the tokens are wrong. The opening comment names the forms in which results are compared, so it has to mention descriptions and say why closing delimiters are compared separately. Everything here rests on the documented span rule, so these checks should hold with the template code as it is, and I expect no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Expands token templates and compares the results as dumps, printed text or span lists. A
+ * Expands token templates and compares the results as dumps, printed text, or descriptions with
+ * each token's span; closing delimiters, which those leave out, are compared as span lists. A
  * template is built from text once, then expanded with bindings from hole names to tokens, single
  * tokens, optionals or lists. Malformed text panics at construction, while missing or mismatched
  * bindings panic at expansion. Most templates are function-local statics, so one object serves
@@ -18,10 +19,28 @@
 namespace syntax {
 namespace {
 
+using testing::describe;
 using testing::dump;
 using testing::lexed;
 using testing::panic_of;
 using testing::spans;
+
+// The span of the closing delimiter of every group at every depth, a group before the groups
+// inside it. `spans` and `describe` show only the span of the whole group.
+void close_spans(const TokenStream& ts, std::vector<Span>& out) {
+  for (const TokenTree& t : ts) {
+    if (const Group* g = t.group()) {
+      out.push_back(g->close);
+      close_spans(g->stream, out);
+    }
+  }
+}
+
+std::vector<Span> close_spans(const TokenStream& ts) {
+  std::vector<Span> out;
+  close_spans(ts, out);
+  return out;
+}
 
 TEST(Template, PlainTokensKeepTheirLexedSpacingAndTakeTheCallSite) {
   static const Template t("impl<'de> _korvu::de::Visitor<'de> for __V { fn f(&self) => a; } #[x]");
@@ -31,6 +50,8 @@
   EXPECT_EQ(dump(out), dump(lexed("impl<'de> _korvu::de::Visitor<'de> for __V "
                                   "{ fn f(&self) => a; } #[x]")));
   for (Span s : spans(out)) EXPECT_TRUE(s.is_call_site());
+  // One closing delimiter each for the braces, `(&self)` and `[x]`.
+  EXPECT_EQ(close_spans(out), std::vector<Span>(3, Span::call_site()));
   EXPECT_EQ(to_string(out),
             "impl < 'de > _korvu :: de :: Visitor < 'de > for __V { fn f (& self) => a ; } # [x]");
 }
@@ -42,12 +63,57 @@
   Span s = Span::range(7, 9);
   TokenStream out = t.expand_spanned(s, {{"x", x}});
   EXPECT_EQ(to_string(out), "let value = (a :: b , [value]) ;");
-  std::vector<Span> got = spans(out);
-  // Groups are listed before their contents: the seven `s` after the first `value` are `=`, the
-  // outer group, `a`, two colons, `b` and the comma, and the eighth is the bracket group.
-  std::vector<Span> want = {s, Span::range(100, 105), s, s, s, s, s, s, s,
-                            s, Span::range(100, 105), s};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(describe(out),
+            "let@7..9 value@100..105 =@7..9 "
+            "(@7..9 a@7..9 :j@7..9 :@7..9 b@7..9 ,@7..9 [@7..9 value@100..105 end end ;@7..9 ");
+  // Both groups are the template's, so they also end at `s`.
+  EXPECT_EQ(close_spans(out), (std::vector<Span>{s, s}));
+}
+
+// A group that a hole brings in is the caller's, closing delimiter included, even where the group
+// around it is the template's.
+TEST(Template, InterpolatedGroupsKeepTheirClosingDelimiters) {
+  static const Template twice("{ #x } #x");
+  static const Template once("{ #x }");
+  Span s = Span::range(7, 9);
+  TokenStream x = lexed("f(a, [b])", 100);
+  std::vector<Span> own = close_spans(x);
+  ASSERT_EQ(own.size(), 2u);
+  // If these were equal, the checks below could not tell a closing delimiter from its group.
+  EXPECT_NE(own[0], x[1].span());
+  const std::string value =
+      "f@100..101 (@101..109 a@102..103 ,@103..104 [@105..108 b@106..107 end end ";
+
+  TokenStream copied = twice.expand_spanned(s, {{"x", x}});
+  EXPECT_EQ(describe(copied), "{@7..9 " + value + "end " + value);
+  EXPECT_EQ(close_spans(copied), (std::vector<Span>{s, own[0], own[1], own[0], own[1]}));
+
+  // A temporary with one use, whose tokens may be moved.
+  TokenStream moved = once.expand_spanned(s, {{"x", lexed("f(a, [b])", 100)}});
+  EXPECT_EQ(describe(moved), "{@7..9 " + value + "end ");
+  EXPECT_EQ(close_spans(moved), (std::vector<Span>{s, own[0], own[1]}));
+}
+
+// Named variables are copied into the expansion and temporaries may be moved: the tokens must be
+// at the same places either way.
+TEST(Template, CopiedAndMovedValuesKeepTheSameSpans) {
+  static const Template t("#x { #(#xs),* }");
+  Span s = Span::range(7, 9);
+  auto list = [] { return std::vector<TokenStream>{lexed("(a)", 200), lexed("b", 300)}; };
+  TokenStream x = lexed("k[0]", 100);
+  std::vector<TokenStream> xs = list();
+  TokenStream copied = t.expand_spanned(s, {{"x", x}, {"xs", xs}});
+  TokenStream moved = t.expand_spanned(s, {{"x", lexed("k[0]", 100)}, {"xs", list()}});
+  EXPECT_EQ(describe(copied),
+            "k@100..101 [@101..104 0@102..103 end "
+            "{@7..9 (@200..203 a@201..202 end ,@7..9 b@300..301 end ");
+  EXPECT_EQ(describe(moved), describe(copied));
+  EXPECT_EQ(close_spans(moved), close_spans(copied));
+  // The borrowed values have not taken the template's span.
+  EXPECT_EQ(describe(x), "k@100..101 [@101..104 0@102..103 end ");
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_EQ(describe(xs[0]), "(@200..203 a@201..202 end ");
+  EXPECT_EQ(describe(xs[1]), "b@300..301 ");
 }
 
 TEST(Template, HolesTakeTokensNodesAndOptionals) {
@@ -104,6 +170,16 @@
   EXPECT_EQ(to_string(bare.expand({{"x", three}, {"y", lexed("0")}})),
             "{ let a = 0 ; let b = 0 ; let c = 0 ; }");
   EXPECT_EQ(dump(sep.expand({{"x", three}})).find("P:,j"), std::string::npos);
+  // The separator and the tokens of the body are the template's in every round, while each item
+  // and the repeated `#y` keep their own spans.
+  Span s = Span::range(7, 9);
+  std::vector<TokenStream> apart = {lexed("a", 100), lexed("b", 200)};
+  EXPECT_EQ(describe(sep.expand_spanned(s, {{"x", none}})), "[@7..9 end ");
+  EXPECT_EQ(describe(sep.expand_spanned(s, {{"x", apart}})),
+            "[@7..9 a@100..101 ,@7..9 b@200..201 end ");
+  EXPECT_EQ(describe(bare.expand_spanned(s, {{"x", apart}, {"y", lexed("0", 300)}})),
+            "{@7..9 let@7..9 a@100..101 =@7..9 0@300..301 ;@7..9 "
+            "let@7..9 b@200..201 =@7..9 0@300..301 ;@7..9 end ");
 }
 
 TEST(Template, ListsInOneRepetitionAdvanceTogether) {
@@ -122,6 +198,15 @@
   std::vector<TokenStream> as = {lexed("x"), lexed("y")};
   std::vector<TokenStream> bs = {lexed("1"), lexed("2")};
   EXPECT_EQ(to_string(t.expand({{"a", as}, {"b", bs}})), "x { 1 2 } y { 1 2 }");
+  // The second round repeats the inner items with their spans, in a group of the template's.
+  Span s = Span::range(7, 9);
+  std::vector<TokenStream> outer = {lexed("x", 100), lexed("y", 200)};
+  std::vector<TokenStream> inner = {lexed("1", 300), lexed("2", 400)};
+  TokenStream out = t.expand_spanned(s, {{"a", outer}, {"b", inner}});
+  EXPECT_EQ(describe(out),
+            "x@100..101 {@7..9 1@300..301 2@400..401 end "
+            "y@200..201 {@7..9 1@300..301 2@400..401 end ");
+  EXPECT_EQ(close_spans(out), (std::vector<Span>{s, s}));
 }
 
 TEST(Template, HashIsPlainUnlessANameOrARepetitionFollows) {
@@ -180,15 +265,19 @@
   EXPECT_EQ(dump(out), "P:&a I:v {I:v } L:1 L:\"s\" L:2 L:\"s\" P:;a");
   // `1` and `2` are both at 0..1 because each was lexed separately from offset 0. The brace group
   // has the call site, while the `v` inside it keeps 3..4.
-  std::vector<Span> want = {Span::call_site(), Span::range(3, 4), Span::call_site(),
-                            Span::range(3, 4), Span::range(0, 1), Span::range(5, 8),
-                            Span::range(0, 1), Span::range(5, 8), Span::range(9, 10)};
-  EXPECT_EQ(spans(out), want);
+  EXPECT_EQ(describe(out),
+            "&@cs v@3..4 {@cs v@3..4 end "
+            "1@0..1 \"s\"@5..8 2@0..1 \"s\"@5..8 ;@9..10 ");
   EXPECT_EQ(v.text, "v");
   // With one use for each value this takes the other route, where the temporaries may be moved,
   // and the tokens must come out the same way.
   EXPECT_EQ(dump(once.expand({{"i", ident("w")}, {"l", Literal("2", Span::call_site())}})),
             "P:&a I:w {L:2 }");
+  // Moved tokens keep their spans beside template tokens that have another.
+  EXPECT_EQ(describe(once.expand_spanned(Span::range(7, 9),
+                                         {{"i", ident("w", Span::range(11, 12))},
+                                          {"l", Literal("2", Span::range(13, 14))}})),
+            "&@7..9 w@11..12 {@7..9 2@13..14 end ");
 }
 
 TEST(Template, ExpandIntoAppends) {
@@ -199,6 +288,11 @@
   t.expand_into(out, Span::call_site(), {{"x", lexed("a")}});
   t.expand_into(out, Span::call_site(), {{"x", lexed("b")}});
   EXPECT_EQ(to_string(out), "start a ; b ;");
+  // The span belongs to one call: it changes neither what the stream holds nor the next call.
+  TokenStream mixed = lexed("start", 100);
+  t.expand_into(mixed, Span::range(7, 9), {{"x", lexed("a", 200)}});
+  t.expand_into(mixed, Span::call_site(), {{"x", lexed("b", 300)}});
+  EXPECT_EQ(describe(mixed), "start@100..105 a@200..201 ;@7..9 b@300..301 ;@cs ");
 }
 
 TEST(Template, ProgrammingErrorsPanic) {
